When the arena's untouched address space is too short for a request, `TextArena::Allocate` throws `std::bad_alloc` even if a larger block has been given back and lies idle. A process that has freed big blocks can therefore fail on a small request, although the addresses it needs are available. In that situation, a request should be served from a larger freed block, and the part it does not need should stay available for later requests. `Allocate` should still throw when no freed block is large enough, and `BytesInUse` must count just the bytes handed out.

`Allocate` takes new blocks from the front of the untouched part of the stretch, which begins at `used_`. If `bytes > size_ - used_`, it throws `std::bad_alloc` at once, without asking whether a freed block could hold the request. `Free` never lowers `used_`; it files the block in `free_` under its exact byte count. The branch that returns just before the check is probably the lookup for that exact count, so a freed block helps only a request of the same size.

This matters because the arena hands out blocks of whatever size is asked for. Suppose 131072 bytes are untouched and one block of 524288 bytes has been freed. A request for 262144 bytes finds no freed block of its own size, 262144 is greater than 131072, and the call throws. Yet twice the requested number of bytes lies idle in `free_`, and its pages have already gone back to the system through `madvise`.

I want the present order of choices to stay as it is while there is room, and to use larger freed blocks only where `Allocate` throws today. The alternative is to cut a larger block before touching new address space. That would break up large blocks while untouched addresses are still plentiful, and the next large request would then have to take new space. Untouched pages cost no memory, so spending them first is cheap. As the last resort before throwing, cutting changes no result for a request that succeeds today from the same state.

The search starts at `free_.upper_bound(bytes)`, since a block of exactly the right size is a matter for the earlier branch. The map is ordered by size, so the first non-empty list holds the smallest block that is large enough, and the largest blocks survive longest. Lists can be empty after their last block is taken, so the search has to skip those. The front of the chosen block goes to the caller, and the rest is filed under its own size. In the example, the caller gets the first 262144 bytes, and the other 262144 bytes become a freed block that a later request can take.

Filing the rest needs the same care as filing a freed block, because `push_back` can itself throw `std::bad_alloc`. `Free` already handles this by losing the addresses and carrying on. I move that handling into one helper, `Keep`, which both paths call. If the rest cannot be recorded, the caller still receives a valid block, and only addresses are lost. Both helpers touch `free_`, so they run under `mutex_`, which `Free` already holds at that point; I state that requirement in their comments.

Alignment needs no extra work. The public functions round sizes up to whole pages, so the difference between two block sizes is also a multiple of the page size, and the rest starts on a page boundary. The accounting also stays simple: `in_use_ += bytes` follows both ways of getting a block, and it adds the requested size rather than the size of the block that was cut. When the caller gives the piece back, `Free` subtracts the same amount.

There is a cost: a cut block is not put together again when its pieces are freed, so a later request for 524288 bytes may fail where the whole block would have served it. Joining neighbours would need an index by address. I accept this here, because the cut happens only when the alternative is an immediate `std::bad_alloc`.

A test should allocate a block of 524288 bytes, then use up the stretch with ever smaller requests, down to a single page, until those throw as well. This touches no pages, so it costs little memory. After the first block is freed, two requests for 262144 bytes should succeed at different addresses inside it, `BytesInUse` should rise by 262144 each time, and a third such request should throw. The existing expectation that a request for `std::size_t{1} << 40` bytes throws must still hold, and it does, because no freed block can be that large.

@@ -37,9 +37,15 @@
       in_use_ += bytes;
       return block;
     }
-    if (bytes > size_ - used_) throw std::bad_alloc();
-    char* block = base_ + used_;
-    used_ += bytes;
+    char* block = nullptr;
+    if (bytes <= size_ - used_) {
+      block = base_ + used_;
+      used_ += bytes;
+    } else {
+      // Too little is left untouched: part of a larger freed block will do.
+      block = CutFromLarger(bytes);
+      if (block == nullptr) throw std::bad_alloc();
+    }
     in_use_ += bytes;
     return block;
   }
@@ -49,11 +55,7 @@
     madvise(block, bytes, MADV_DONTNEED);
     std::lock_guard<std::mutex> lock(mutex_);
     in_use_ -= bytes;
-    try {
-      free_[bytes].push_back(block);
-    } catch (const std::bad_alloc&) {
-      // Not kept for reuse: only its addresses are lost, not memory.
-    }
+    Keep(block, bytes);
   }
 
   std::size_t InUse() {
@@ -66,6 +68,30 @@
   }
 
  private:
+  // Files a block whose pages are given back, for a later request.
+  // REQUIRES: mutex_ is held.
+  void Keep(char* block, std::size_t bytes) {
+    try {
+      free_[bytes].push_back(block);
+    } catch (const std::bad_alloc&) {
+      // Not kept for reuse: only its addresses are lost, not memory.
+    }
+  }
+
+  // The first `bytes` of the smallest freed block larger than that, its rest
+  // kept for later requests; null when there is no such block.
+  // REQUIRES: mutex_ is held.
+  char* CutFromLarger(std::size_t bytes) {
+    for (auto spare = free_.upper_bound(bytes); spare != free_.end(); ++spare) {
+      if (spare->second.empty()) continue;
+      char* block = spare->second.back();
+      spare->second.pop_back();
+      Keep(block + bytes, spare->first - bytes);
+      return block;
+    }
+    return nullptr;
+  }
+
   Stretch() {
     for (std::size_t size = kLargest; size >= kSmallest; size /= 2) {
       void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE,
@@ -85,7 +111,7 @@
   std::size_t size_ = 0;
   std::size_t used_ = 0;
   std::size_t in_use_ = 0;
-  std::map<std::size_t, std::vector<char*>> free_;  // freed blocks by size
+  std::map<std::size_t, std::vector<char*>> free_;  // freed blocks and rests of cut ones, by size
 };
 
 std::size_t WholePages(std::size_t bytes) {
